The forwarding test for SysMessageManager checks part of what the manager passes to the frame behaviour. Preparing, starting to open or close, closed, and the begin and end of updates and draws leave no trace in the recorder, so losing one of them would go unnoticed. Loaded and opened events are recorded without their menu, so a wrong menu would also pass. The test should confirm that these events arrive in order, for the right menu, and with the index or time step they were sent with. Sub-frames rely on this forwarding for their GUI events.

RecordingBehavior overrides onLoadedMenu, onOpenedMenu, onUnloadedMenu, onFilterInput and onUnhandledBack. IGuiBehavior declares eight more hooks, and each of them does nothing unless it is overridden. If the manager forwards one of those eight, the recorder inherits the empty body and the event leaves no trace. If the manager drops it, the result looks exactly the same. The test therefore cannot tell working forwarding from missing forwarding for preparing, opening, closing, closed, and the begin and end of updates and draws.

The events that are recorded also say too little. onLoadedMenu pushes "loaded" and ignores its menu parameter, and onOpenedMenu does the same with "opened". The test calls manager.onLoadedMenu(&title) and then manager.onLoadedMenu(&message), and the recorder receives "loaded" twice. A manager that handed the wrong one of these two menus to the frame behaviour would still satisfy the expected list. With the menu name in the text, the same two calls give "loaded title" and "loaded sysmessage", so mixing up the menus becomes a failure.

Three of the missing hooks carry a number as well. onOpenMenu and onClosedMenu take an index, and onUpdateMenuEnd takes the menu's scaled time step. These arguments are easy to lose in a hand-written forwarding method, for example by passing 0. Today manager.onOpenMenu(&title, 2) would record nothing. With the new override it records "open 2 title", which pins the hook, its index and its menu in one string. In the same way, manager.onUpdateMenuEnd(&title, 0.5f) records "update end 0.500000 title", because std::to_string prints a floating-point value with six decimals.

I choose the values so that a mistake shows. The opening index is 2 and the closed index is 3, so neither matches a default of 0 and the two cannot stand in for each other. The step 0.5 is exact in binary, so comparing its text is not sensitive to rounding. The names of the begin and end events differ too, so a method that forwards to its neighbour's hook changes the recorded text.

I extend this recorder and this test and do not write a second recording class. The recorder already keeps one ordered list of strings, and the test already compares that list as a whole, so the additional events fit the existing check. A counter per hook would be shorter to read, but it would lose the order and the arguments. A small private helper that takes the event text and the menu keeps the overrides short and writes the menu name the same way for all of them. It can dereference the menu without a check, because the test only sends real menus.

The existing checks keep their meaning. The calls to onFilterInput with 7 and 8 still test a forwarded answer and still leave no entry, and the layout state is still checked around the load and unload calls. The new events are all sent for the title menu, after the sysmessage layout is reported as loaded. None of them is meant to touch the layout state, and the EXPECT_FALSE after the unload stays where it is.

The expected list has to grow with the recorder. It now names two loads, nine events for the title menu, the back key and the unload, which makes thirteen entries. The last check relies on that length: after setJointBehavior(nullptr), another onUnhandledBack must not reach the recorder. Its count therefore changes from 5u to 13u, and the comment above it, which speaks of five events, has to follow. The check is as strict as before, since one extra entry still makes it fail.

The header of SysMessageManager declares an override for each of these hooks and describes the group as forwarded to the joint behaviour, so the new expectations match its stated contract. I still have to check that the implementation passes the index and the step through unchanged, but its interface gives no reason to expect otherwise. The test should pin down the complete ordered list, because a single comparison then covers missing, repeated, reordered and altered events.

@@ -120,11 +120,28 @@
     EXPECT_EQ(manager.messages().front().remainingMs, 1000);
 }
 
-// Records the events that reach it.
+// Records the events that reach it, each with the index or step it carries and its menu's name.
 class RecordingBehavior : public tvn::gui::IGuiBehavior {
 public:
-    void onLoadedMenu(tvn::gui::GuiMenu* /*menu*/) override { events.push_back("loaded"); }
-    void onOpenedMenu(tvn::gui::GuiMenu* /*menu*/) override { events.push_back("opened"); }
+    void onLoadedMenu(tvn::gui::GuiMenu* menu) override { record("loaded", menu); }
+    void onPreparedMenu(tvn::gui::GuiMenu* menu) override { record("prepared", menu); }
+    void onOpenMenu(tvn::gui::GuiMenu* menu, std::int32_t index) override
+    {
+        record("open " + std::to_string(index), menu);
+    }
+    void onCloseMenu(tvn::gui::GuiMenu* menu) override { record("close", menu); }
+    void onOpenedMenu(tvn::gui::GuiMenu* menu) override { record("opened", menu); }
+    void onClosedMenu(tvn::gui::GuiMenu* menu, std::int32_t index) override
+    {
+        record("closed " + std::to_string(index), menu);
+    }
+    void onUpdateMenuBegin(tvn::gui::GuiMenu* menu) override { record("update begin", menu); }
+    void onUpdateMenuEnd(tvn::gui::GuiMenu* menu, float step) override
+    {
+        record("update end " + std::to_string(step), menu);
+    }
+    void onDrawSectionBegin(tvn::gui::GuiMenu* menu) override { record("draw begin", menu); }
+    void onDrawSectionEnd(tvn::gui::GuiMenu* menu) override { record("draw end", menu); }
     void onUnloadedMenu(const orlet::OlQID& name) override
     {
         events.push_back(std::string("unloaded ") + name.c_str());
@@ -138,6 +155,12 @@
     void onUnhandledBack() override { events.push_back("back"); }
 
     std::vector<std::string> events;
+
+private:
+    void record(const std::string& event, const tvn::gui::GuiMenu* menu)
+    {
+        events.push_back(event + " " + menu->getName().c_str());
+    }
 };
 
 // The layout is recognised by its menu name: loading "title" is forwarded but does not count as
@@ -155,18 +178,31 @@
     EXPECT_FALSE(manager.isLayoutLoaded());
     manager.onLoadedMenu(&message);
     EXPECT_TRUE(manager.isLayoutLoaded());
+    // The two indices differ and neither is 0, so a lost or mixed-up argument shows in the record.
+    manager.onPreparedMenu(&title);
+    manager.onOpenMenu(&title, 2);
     manager.onOpenedMenu(&title);
+    manager.onUpdateMenuBegin(&title);
+    manager.onUpdateMenuEnd(&title, 0.5f);
+    manager.onDrawSectionBegin(&title);
+    manager.onDrawSectionEnd(&title);
+    manager.onCloseMenu(&title);
+    manager.onClosedMenu(&title, 3);
     EXPECT_TRUE(manager.onFilterInput(&title, 7, 0));
     EXPECT_FALSE(manager.onFilterInput(&title, 8, 0));
     manager.onUnhandledBack();
     manager.onUnloadedMenu(orlet::OlQID("sysmessage"));
     EXPECT_FALSE(manager.isLayoutLoaded());
-    EXPECT_EQ(frame.events, (std::vector<std::string>{"loaded", "loaded", "opened", "back", "unloaded sysmessage"}));
+    EXPECT_EQ(frame.events,
+              (std::vector<std::string>{"loaded title", "loaded sysmessage", "prepared title", "open 2 title",
+                                        "opened title", "update begin title", "update end 0.500000 title",
+                                        "draw begin title", "draw end title", "close title", "closed 3 title",
+                                        "back", "unloaded sysmessage"}));
 
     manager.setJointBehavior(nullptr);
-    // With no frame behaviour the event ends in the manager, so the recorder stays at five events.
+    // With no frame behaviour the event ends in the manager, so the recorder stays at 13 events.
     manager.onUnhandledBack();
-    EXPECT_EQ(frame.events.size(), 5u);
+    EXPECT_EQ(frame.events.size(), 13u);
 }
 
 // create both loads the layout and registers the manager as the GUI's behaviour; destroying the
